The tests of how zoltctl picks its folder start every folder-choice case in a folder without a configuration. Starting in a folder that has its own VELANTO.INI is therefore not tested there, and neither is --workdir against such a folder, nor a per-user folder that already exists. A mistake in the order could make the tool speak the wrong language or create files where it should not. Please cover these cases, including a per-user location that cannot be made but is not needed. Also check that an unusable texts file is named once when it lies in a folder given by --workdir or in the per-user folder.

The rule under test has an order, and an order is only tested when two candidates compete. In folderChoice_data the rows "option", "per-user folder" and "per-user folder under a file" all start in plainless, which has no configuration. The option therefore never has to win against a configured starting folder, and the rows with no option never start somewhere that could itself be chosen.

The comment above folderChoice leaves out the same step. It says the folder is --workdir, else the per-user folder. Yet the second run in unusableTextsFile starts in work with no --workdir and still expects the texts file to be named in the error output. That file probably lies in work, so a starting folder with a VELANTO.INI must be a candidate between the option and the per-user folder. I want the comment to say so and the rows to prove it.

The language is the best probe for the choice. A folder with lingua=TED makes the tool answer "existiert nicht" for a missing device, and one with lingua=ING makes it answer "cannot be opened: it does not exist". The answer itself tells which configuration was read, so I need no extra output from the tool and no knowledge of its internals.

For precedence I want both directions. Starting in german with --workdir work must give the English text, and starting in work with --workdir german must give the German one. One direction alone could pass by accident. With LANG set to English, for example, an English answer might come from the locale instead of the option.

Take a start in german with no option and the data home at data. No row has this input today, so a tool that skipped the starting folder and made data/zolt would still pass folderChoice. With the new "starting folder" row, says is "existiert nicht" and made is empty. The same tool now probably fails on the text, and it certainly fails on the existing check that data does not exist.

The unusable data home deserves the same treatment. At present plain/data is used only where the per-user folder is needed, and there the error must name plain/data/zolt. When --workdir is given, or when the starting folder is configured, that location should not matter. Two rows with plain/data and the German folder expect the normal device error. Under a tool that tried to make the per-user folder before deciding, the command would stop with the other error instead.

The check that plainless stays empty says nothing about a row that starts elsewhere. I therefore take the entries of the starting folder before the run and compare them afterwards whenever options are given. I leave the comparison out when there is no option, because the starting folder may then be the chosen one, and nothing here says that the tool never writes into its own folder. The plainless check stays in force for every row.

An existing per-user folder does not fit the table well, since it needs a configuration placed under the data home before the run. A further column would be empty for nearly every row, so I prefer a separate function, perUserFolderInUse. It sets up data/zolt with TED, runs twice from plainless and expects German both times. The second run matters: if the first run replaced the configuration with a fresh one, the next answer would probably no longer be German.

I considered letting the tool make the folder first and then overwriting its VELANTO.INI. That would depend on the permissions of a file the tool creates, which is a different question. Preparing the folder myself avoids it. The function ends with a run that gives --workdir work, expects English, and expects data/zolt to hold the same entries as before that run, so the option also wins against a per-user folder in use.

The texts file is the other half. The existing test places it where the tool starts. For --workdir and for the per-user folder nothing checks yet that the tool looks in the chosen folder, falls back to the installed texts and names the file once. The new textsFileOfChosenFolder crosses those two ways of choosing with two kinds of content, an empty file and one with only Italian texts. It always starts in plainless, so the path in the error can only come from the chosen folder.

I restrict this new function to the ls command on a missing device. The combination of --workdir, --device and ls is already used in folderChoice, so its argument order is known to work. Whether --help placed after --workdir reads the same texts file is not something the present checks establish, and I do not want to rest a new expectation on it.

Both texts tests then need the same four checks: status 1, the English sentence, no placeholder texts, and exactly one mention of the file. I move them into ExpectMissingDevice, with the status check now printing the error output when it fails. A failed QVERIFY inside a helper returns from the helper only. In unusableTextsFile the call comes last, so nothing runs after it, and in textsFileOfChosenFolder only the independent check on plainless follows.

The configured folders also need one way of being made. Writing "[CONFIGURAZIONE]\nlingua=...\n" by hand in each place would repeat the format four or more times. Configure takes a relative folder and a language, makes the folder and writes the file. init uses it for work and german and also makes plainless, so folderChoice no longer has to prepare them and the new functions can rely on them.

One ordering detail shapes the data functions. init replaces the temporary folder before each row, while the rows are built before init runs for them, so a row must not hold an absolute path. folderChoice already resolves option folders in its body. I follow that by storing a flag and a relative folder, and calling Path only in the body. The new expectations all follow from the folder rule and the texts already checked, though the whole set still has to be run against the built tool.

@@ -40,6 +40,18 @@
     // The tool is looked up in ../bin beside the test binary.
     static QString Tool() { return QCoreApplication::applicationDirPath() + "/../bin/zoltctl"; }
     QString Path(const QString& relative) const { return tmp_->filePath(relative); }
+
+    QStringList Entries(const QString& relative) const
+    {
+        return QDir(Path(relative)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
+    // Makes the folder, if it is not there yet, with a configuration that picks the language.
+    void Configure(const QString& relative, const QByteArray& language) const
+    {
+        QVERIFY2(QDir().mkpath(Path(relative)), qPrintable(Path(relative)));
+        Write(Path(relative + "/VELANTO.INI"), "[CONFIGURAZIONE]\nlingua=" + language + "\n");
+    }
 
     // dataHome is taken relative to the temporary folder, as is every path given to Path.
     Run Zoltctl(const QString& cwd, const QStringList& args, const QString& dataHome = "data")
@@ -73,6 +85,16 @@
         return run;
     }
 
+    // The run failed on a device that does not exist, said so in English and named the unusable
+    // texts file exactly once.
+    static void ExpectMissingDevice(const Run& run, const QString& texts)
+    {
+        QVERIFY2(run.status == 1, qPrintable(run.err));
+        QVERIFY2(run.err.contains("cannot be opened: it does not exist"), qPrintable(run.err));
+        QVERIFY(!run.err.contains("()----()") && !run.err.contains("Message not present"));
+        QCOMPARE(run.err.count(texts), 1);
+    }
+
 private slots:
     void init()
     {
@@ -80,10 +102,12 @@
             QSKIP("zoltctl is not built");
         tmp_ = std::make_unique<QTemporaryDir>();
         QVERIFY(tmp_->isValid());
-        QDir().mkpath(Path("work"));
         // The work folder's configuration picks English, which the checks for "Commands:" and
         // other English texts rely on.
-        Write(Path("work/VELANTO.INI"), "[CONFIGURAZIONE]\nlingua=ING\n");
+        Configure("work", "ING");
+        Configure("german", "TED");
+        // This starting folder has no configuration, and nothing may ever be written into it.
+        QDir().mkpath(Path("plainless"));
         // "plain" is a regular file, so no folder can be made beneath it.
         Write(Path("plain"), "x");
     }
@@ -125,15 +149,40 @@
         // The device path does not exist, so the command fails with status 1 after reading its
         // texts.
         run = Zoltctl(Path("work"), {"--device", Path("none"), "ls"});
-        QCOMPARE(run.status, 1);
-        QVERIFY2(run.err.contains("cannot be opened: it does not exist"), qPrintable(run.err));
-        QVERIFY(!run.err.contains("()----()") && !run.err.contains("Message not present"));
-        QCOMPARE(run.err.count(texts), 1);
+        ExpectMissingDevice(run, texts);
+    }
+
+    // The texts file is looked for in the folder that was chosen, also where that is not the one
+    // the tool starts in.
+    void textsFileOfChosenFolder_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("option"); // whether --workdir names the folder
+        QTest::addColumn<QByteArray>("data");
+        const QByteArray italian = "[ZOLTCTL]\ns2_ITA=Comandi:\n";
+        QTest::newRow("option, empty") << "work" << true << QByteArray();
+        QTest::newRow("option, another language only") << "work" << true << italian;
+        QTest::newRow("per-user folder, empty") << "data/zolt" << false << QByteArray();
+        QTest::newRow("per-user folder, another language only") << "data/zolt" << false << italian;
+    }
+    void textsFileOfChosenFolder()
+    {
+        QFETCH(QString, folder);
+        QFETCH(bool, option);
+        QFETCH(QByteArray, data);
+        Configure(folder, "ING");
+        const QString texts = Path(folder + "/SWBASE.TXT");
+        Write(texts, data);
+        QStringList args{"--device", Path("none"), "ls"};
+        if (option)
+            args = QStringList{"--workdir", Path(folder)} + args;
+        ExpectMissingDevice(Zoltctl(Path("plainless"), args), texts);
+        QVERIFY(QDir(Path("plainless")).isEmpty());
     }
 
     // zoltctl takes its folder by the program's rule: --workdir (whose language it speaks), else
-    // the per-user folder, made at first use; one that cannot be made stops the command and is
-    // named, and nothing is written.
+    // the folder it starts in if that has a VELANTO.INI, else the per-user folder, made at first
+    // use; one that cannot be made stops the command and is named, and nothing is written.
     void folderChoice_data()
     {
         QTest::addColumn<QString>("cwd");
@@ -145,7 +194,21 @@
         QTest::newRow("option") << "plainless" << QStringList{"--workdir", "german"} << "data"
                                 << "existiert nicht"
                                 << "";
-        // With no option, the folder is made under the data home together with its VELANTO.INI.
+        // The option wins over a starting folder with a configuration of its own. Both directions
+        // are tried, so neither language can come from somewhere else by chance.
+        QTest::newRow("option over a German folder")
+            << "german" << QStringList{"--workdir", "work"} << "data"
+            << "cannot be opened: it does not exist"
+            << "";
+        QTest::newRow("option over an English folder")
+            << "work" << QStringList{"--workdir", "german"} << "data"
+            << "existiert nicht"
+            << "";
+        // With no option, a starting folder that has a VELANTO.INI is the folder.
+        QTest::newRow("starting folder") << "german" << QStringList() << "data"
+                                         << "existiert nicht"
+                                         << "";
+        // With neither, the folder is made under the data home together with its VELANTO.INI.
         QTest::newRow("per-user folder") << "plainless" << QStringList() << "data"
                                          << ""
                                          << "data/zolt/VELANTO.INI";
@@ -155,6 +218,15 @@
             << "plainless" << QStringList() << "plain/data"
             << "plain/data/zolt"
             << "";
+        // The same data home does no harm where the per-user folder is not needed.
+        QTest::newRow("option, per-user folder under a file")
+            << "plainless" << QStringList{"--workdir", "german"} << "plain/data"
+            << "existiert nicht"
+            << "";
+        QTest::newRow("starting folder, per-user folder under a file")
+            << "german" << QStringList() << "plain/data"
+            << "existiert nicht"
+            << "";
     }
     void folderChoice()
     {
@@ -163,11 +235,7 @@
         QFETCH(QString, dataHome);
         QFETCH(QString, says);
         QFETCH(QString, made);
-        // This starting folder has no configuration. The check further down proves that nothing is
-        // ever written into it.
-        QDir().mkpath(Path("plainless"));
-        QDir().mkpath(Path("german"));
-        Write(Path("german/VELANTO.INI"), "[CONFIGURAZIONE]\nlingua=TED\n");
+        const QStringList before = Entries(cwd);
         // Each option that does not begin with '-' is a folder name, made absolute under the
         // temporary folder.
         for (QString& option : options)
@@ -182,10 +250,35 @@
         if (!made.isEmpty())
             QVERIFY2(QFileInfo::exists(Path(made)), qPrintable(run.err));
         QVERIFY(QDir(Path("plainless")).isEmpty());
+        // With --workdir the starting folder is not the chosen one, so it stays as it was.
+        if (!options.isEmpty())
+            QCOMPARE(Entries(cwd), before);
         // Where nothing may be made, the default data home must not have appeared either.
         if (made.isEmpty())
             QVERIFY(!QFileInfo::exists(Path("data")));
     }
+
+    // A per-user folder that is already there is used with the configuration it has, and --workdir
+    // wins over it.
+    void perUserFolderInUse()
+    {
+        Configure("data/zolt", "TED");
+        const QStringList ls{"--device", Path("none"), "ls"};
+        // The second run shows that the first one left the language as it was.
+        for (int i = 0; i < 2; ++i) {
+            const Run run = Zoltctl(Path("plainless"), ls);
+            QCOMPARE(run.status, 1);
+            QVERIFY2(run.err.contains("existiert nicht"), qPrintable(run.err));
+        }
+
+        Configure("data/zolt", "TED");
+        const QStringList before = Entries("data/zolt");
+        const Run run = Zoltctl(Path("plainless"), QStringList{"--workdir", Path("work")} + ls);
+        QCOMPARE(run.status, 1);
+        QVERIFY2(run.err.contains("cannot be opened: it does not exist"), qPrintable(run.err));
+        QCOMPARE(Entries("data/zolt"), before);
+        QVERIFY(QDir(Path("plainless")).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestZoltctlWorkDir)
